The panel is meant to write the catalogue first and change the tree only once that write has succeeded. For a server that refuses the write, this is not checked for a rename or for a move within the user's own collections, so a regression there could leave the tree and the catalogue disagreeing unnoticed. Please cover both. The refused icon and colour changes should also check what the catalogue still holds, not just the tree. Making the server refuse writes should be easy to ask for in a test, for one write or for all, and should end reliably afterwards.

The rule behind these tests is that an operation writes the catalogue first and touches the tree only after the write has succeeded. A successful operation can't prove that order, because the tree and the catalogue agree at the end whichever of them changes first. The order shows only when the write fails. So the question for each operation is whether some case makes the server refuse its write and then looks at both sides.

For renames the answer is no. The comment above the test lists three renames: to the same name, without the access for it, and one that goes through. The last of them ends with "Renamed" in the tree and in the stored document. A rename that set the tree's name first and ignored a failed write would satisfy those final checks just as well. The same doubt applies to an ordinary move within the user's collections, which deserves a refused case of its own.

The icon and colour test does have a refused write, but its checks are one-sided. After the two refused calls it expects "Star" and "10000001" in the tree and never reads the document again. If the fail point did not take effect and the operation then failed for some other reason after writing, the tree could look right while the catalogue held "Heart". Reading the stored fields as well ties the result to the refusal itself.

Part of the reason for the gap is probably how awkward a refusal is to set up. Each use builds a configureFailPoint command for storageWriteFailure, reaches the client through MarlDatabaseTestAccess and runs the command on the admin database, then does the same again with the mode "off". Two more cases in that style would mean four more of these commands. The second half is also easy to forget, and an exception between the two halves skips it.

I therefore want a small scoped object, RefusedWrites, whose constructor switches the fail point on and whose destructor switches it off. Its optional count covers the two modes already in use: without a count the mode is "alwaysOn", and with a count of 1 it is a document with "times" set to 1. A pair of plain functions would shorten the text too, but would leave the switching off to the author of each test. A scope makes the affected calls visible and also ends the refusal when an exception leaves it.

The destructor needs care, since run_command throws on failure and an exception leaving a destructor would end the whole test program. I catch it there and report it with ADD_FAILURE, so a refusal that can't be switched off still fails the test in which it happens. The constructor may throw freely, because nothing has been handed to the test at that point. The object is not copyable, as a copy going out of scope would end the refusal too early for the other one.

The class goes into an unnamed namespace, so it can't clash with a class of the same name in another test source. The mode is either a string literal or a document, so the function that sends the command takes it as a template parameter, by value, and moves it into kvp. The document is moved there, just as the present code hands over a temporary, and a literal arrives as a const char*, for which the builder has its own overload.

For the rename, I continue with the collection that is already called "Renamed" and ask for "Refused" while all writes are refused. Under the present checks this input is never tried. With the new ones the tree must still say "Renamed", and so must the stored name. A version that changed the tree first would give "Refused" there and fail. The leading comment has to speak of four renames, of which only the third may reach the catalogue and the tree.

For the move, I use two collections, "k" and "target", both under "My Collections", and move "k" onto "target" through the tree's callback. Afterwards "k" must still have data.mine as its parent, "target" must have no child in the tree or in its document, and the children stored for "myc" must equal the list read just before. Comparing with that earlier list avoids assuming an order for the two ids. All writes are refused rather than one, because I don't want the case to depend on how many writes a move makes.

I expect both new cases to pass with the panel as it is. Its class states that its operations change the catalogue first and the in-memory trees afterwards. What I can't take from that statement is the exact wording logged when a rename or a move is refused. So I check the resulting state in these cases and leave the log text alone, which also keeps them from breaking over a reworded message.

The move that works by copying needs the refusal in just one of its two cases, so a plain scoped object doesn't fit there. I hold it in a std::optional, fill it with a count of 1 when refuseFirstWrite is set, and reset it straight after the move. The counts and lookups that follow then run with the fail point off, as they do today. The other case no longer sends an "off" command, which is harmless because it never switches anything on.

In the icon test the refusal covers exactly the two calls, changeIcon with the Heart icon and changeColour with 0xff4caf50, and has ended before any check runs. The storedField lambda then has to return "Star" and "10000001", the same values the tree is already expected to keep. Every existing expectation stays, including the two log checks. I put the stored checks before those of the tree, so a write that got through unexpectedly is the first failure in the output.

@@ -7,6 +7,51 @@
 
 #include <MarlLogger.h>
 #include <StatusHandler.h>
+
+#include <optional>
+
+namespace
+{
+// The server refuses writes while one of these lives: every write, or just the next `count` of
+// them when a count is given. The destructor ends it because the fail point belongs to the server,
+// not to this client, and would refuse later writes too.
+class RefusedWrites
+{
+public:
+    explicit RefusedWrites (MarlDatabase& database, int count = 0) : catalogue (database)
+    {
+        if (count > 0)
+            setMode (make_document (kvp ("times", count)));
+        else
+            setMode ("alwaysOn");
+    }
+
+    ~RefusedWrites()
+    {
+        // An exception must not leave a destructor, so it is turned into a failure of the test.
+        try
+        {
+            setMode ("off");
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the server may still refuse writes";
+        }
+    }
+
+private:
+    template <typename Mode>
+    void setMode (Mode mode)
+    {
+        auto command = make_document (kvp ("configureFailPoint", "storageWriteFailure"), kvp ("mode", std::move (mode)));
+        (*MarlDatabaseTestAccess::client (catalogue))->database ("admin").run_command (command.view());
+    }
+
+    MarlDatabase& catalogue;
+
+    JUCE_DECLARE_NON_COPYABLE (RefusedWrites)
+};
+} // namespace
 
 // Each case goes through the three places a new collection has to appear: the value tree, the
 // panel's item for it and the parent's document in the catalogue.
@@ -104,8 +149,8 @@
     EXPECT_TRUE (stored (created.collectionId()).has_value());
 }
 
-// Three renames in turn: to the same name, without the access for it, and one that goes through.
-// Only the last may reach the catalogue and the tree.
+// Four renames in turn: to the same name, without the access for it, one that goes through and one
+// that the server refuses. Only the third may reach the catalogue and the tree.
 TEST_F (CollectionOperations, RenameWritesFirstAndOnlyWhenSomethingChanges)
 {
     auto a = addStored (data.mine, "a");
@@ -125,6 +170,13 @@
     // through the tree's callback, as an inline rename reports it
     panel->tree.onCollectionRenamed (TestTree::uniqueIdOf (a), "Renamed");
     EXPECT_EQ (a.getProperty (F::name).toString(), "Renamed");
+    EXPECT_EQ (str ((*stored ("a"))["name"].get_string()), "Renamed");
+
+    {
+        const RefusedWrites refused (db());
+        panel->renameCollection ("a", "Refused");
+    }
+    EXPECT_EQ (a.getProperty (F::name).toString(), "Renamed") << "the tree keeps the stored name";
     EXPECT_EQ (str ((*stored ("a"))["name"].get_string()), "Renamed");
 }
 
@@ -262,6 +314,23 @@
     EXPECT_EQ (data.system.getChild (data.system.getNumChildren() - 1).getProperty (F::name).toString(), "target");
 }
 
+// A move within the user's collections whose writes are refused: "k" stays where it was, in the
+// tree and in the catalogue.
+TEST_F (CollectionOperations, ARefusedMoveLeavesTheCollectionInItsPlace)
+{
+    auto k = addStored (data.mine, "k");
+    auto target = addStored (data.mine, "target");
+    const auto listed = strings ((*stored ("myc"))["children"]);
+    {
+        const RefusedWrites refused (db());
+        panel->tree.onCollectionMoved (TestTree::uniqueIdOf (k), TestTree::uniqueIdOf (target), -1);
+    }
+    EXPECT_EQ (k.getParent(), data.mine);
+    EXPECT_EQ (target.getNumChildren(), 0);
+    EXPECT_EQ (strings ((*stored ("myc"))["children"]), listed);
+    EXPECT_TRUE (strings ((*stored ("target"))["children"]).empty());
+}
+
 // Each change is compared in the catalogue and in the tree, first for writes that succeed, then
 // for one without the access and last for writes the server refuses.
 TEST_F (CollectionOperations, IconAndColourReachTheTreeOnlyOnceStored)
@@ -316,16 +385,15 @@
     EXPECT_EQ (storedField ("viewer", "iconColor"), viewerColour);
 
     // A refused write leaves the tree as it was.
-    auto admin = make_document (kvp ("configureFailPoint", "storageWriteFailure"), kvp ("mode", "alwaysOn"));
-    (*MarlDatabaseTestAccess::client (db()))->database ("admin").run_command (admin.view());
-    LogCapture log;
-    // The fail point is on for both calls, so neither the icon nor the colour can be written.
-    panel->changeIcon (root->getItemById ("a"), "icons/custom-collections/Heart.svg");
-    panel->changeColour (root->getItemById ("a"), juce::Colour (0xff4caf50));
-    // Switched off again because the fail point belongs to the server, not to this client, and
-    // would refuse later writes too.
-    auto off = make_document (kvp ("configureFailPoint", "storageWriteFailure"), kvp ("mode", "off"));
-    (*MarlDatabaseTestAccess::client (db()))->database ("admin").run_command (off.view());
+    LogCapture log;
+    {
+        // Lives for both calls, so neither the icon nor the colour can be written.
+        const RefusedWrites refused (db());
+        panel->changeIcon (root->getItemById ("a"), "icons/custom-collections/Heart.svg");
+        panel->changeColour (root->getItemById ("a"), juce::Colour (0xff4caf50));
+    }
+    EXPECT_EQ (storedField ("a", "icon"), "Star");
+    EXPECT_EQ (storedField ("a", "iconColor"), "10000001");
     // "Star" and "10000001" are what the last successful cases of the table left, so neither
     // "Heart" nor the new colour has got into the tree.
     EXPECT_EQ (a.getProperty ("icon").toString(), "Star");
@@ -394,12 +462,13 @@
         const int targetChildren = target.getNumChildren();
         StatusSeen status;
         StatusHandler::getInstance()->addStatusListener (&status, true);
-        // With "times" at 1 the server refuses a single write and accepts those after it.
+        // With a count of 1 the server refuses a single write and accepts those after it.
+        std::optional<RefusedWrites> refused;
         if (c.refuseFirstWrite)
-            (*MarlDatabaseTestAccess::client (db()))->database ("admin").run_command (make_document (kvp ("configureFailPoint", "storageWriteFailure"), kvp ("mode", make_document (kvp ("times", 1)))).view());
+            refused.emplace (db(), 1);
 
         panel->tree.onCollectionMoved (TestTree::uniqueIdOf (item), TestTree::uniqueIdOf (target), -1);
-        (*MarlDatabaseTestAccess::client (db()))->database ("admin").run_command (make_document (kvp ("configureFailPoint", "storageWriteFailure"), kvp ("mode", "off")).view());
+        refused.reset();
 
         EXPECT_EQ (item.getParent(), data.mine) << "the original stays";
         // The removal half of the move would queue the original, so an empty queue shows it never
